Splitting the tests file into lines and fields costs more than it should. Each line gets a fresh string and its own string stream, and the numbers are copied out of it before anyone knows whether the line holds a test. What separates two fields also follows the program's global locale, and the end of the input is decided in two places of the loop. Rewrite this part of `parse` so that splitting a line is cheap, uses fixed ASCII blanks in any locale, and detects the end of the input once. Under the default locale, accepted files, errors and line numbers must stay as they are.

The loop in `parse` does several jobs at once. It collects bytes into `text`, enforces `longest_line`, detects the end of the input, counts lines, strips a carriage return, splits the fields and judges the range. The variable `c` ties these jobs together: it is set while the bytes are read, tested right after that, and tested again after `push_back` at the bottom of the body. Anyone changing the field handling has to keep in mind that `c` still says how the line ended.

The splitting itself is heavy for what it does. For a line such as `12 90`, the loop builds a new `text`, constructs a `std::istringstream` that copies it, and extracts into `start`, `end` and `extra`, which are three more strings. Even a comment line pays for the stream and for the extraction of its first word before `start[0] == '#'` lets it go. A tests file holds one test a line, so this cost grows with the file.

The stream also brings in the locale. A newly constructed `std::istringstream` takes the global locale, and `>>` asks its `ctype` facet what counts as whitespace. A file format should not depend on that. In the classic locale the set is space, tab, line feed, vertical tab, form feed and carriage return. A line feed never gets into `text`, so the other five are the complete set of separators I need. Under a different global locale that treats further bytes as space, the split can now differ from today's, and that is the one difference I intend.

I give the two mechanical jobs a helper each, local to this file. `next_line` fills a string that the caller reuses and returns false once the input holds nothing more. `next_field` cuts one field off the front of a `std::string_view` and returns an empty view when only blanks remain. A field is never empty otherwise, so no separate success flag is needed. I could instead keep a single stream and reset it with `str()` and `clear()`, but that would still copy every line and would still follow a locale. `std::getline` does not suit the reading either, because it would swallow an overlong line whole before its length could be checked.

The length limit needs care. Today a byte that arrives when `text` already holds 4096 bytes makes the line fail, so at most one byte past the limit is read. `next_line` stores that byte and then stops, which leaves 4097 bytes in `text`, and the caller tests `text.size() > longest_line`. A line of exactly 4096 bytes followed by a line feed still passes this check. The caller now increments `line` before the check, so it passes `line` where the present code passes `line + 1`, and the number is the same. The length check also stays ahead of the byte-order-mark check.

Take `12 90` with a CRLF ending. At present `text` is `12 90` plus a carriage return, `pop_back` removes the carriage return, and the stream yields `12` and `90` and then nothing. With the new code the carriage return stays in `text`. The first field is `12`, the second is `90`, the third call finds only a blank and returns an empty view, and the same test is stored. The explicit stripping is therefore unnecessary, because a carriage return already counts as a separator.

Now take a last line `3 8` with no line feed after it. Today the test is stored and the check of `c` at the bottom leaves the loop. With the new code `next_line` returns true because `text` is not empty. The next call clears `text`, gets end of file at once and returns false. Asking a stream for a byte again at its end is harmless, and the present loop already does so when the last line is a comment without a line feed.

The views point into `text`, which the next call overwrites, so their lifetime matters. `range_of` takes string views and can use them directly. `Test` owns its strings, so `push_back` has to build a `std::string` from each view, and copies are now made only for lines that hold a valid test. `<sstream>` is no longer needed here, and `<string_view>` takes its place.

Tests should pin down the boundaries: 4096 and 4097 bytes, a final line with and without a line feed, CRLF endings, and tabs between and around the numbers. A lone number and a line with three fields should both still give `expected two numbers, Start and End`. One case that sets a global locale with an extra space character would fix the separator set. The existing callers pass a stream and read the `Parsed` that comes back, and that interface does not change.

@@ -5,11 +5,42 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "verdict/range.hpp"
 
 namespace grador::suite {
+
+namespace {
+
+// What separates the fields of a line, whatever the locale. The carriage
+// return is one of them, so a CRLF line end needs no handling of its own.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Reads the next line of in into text, its line feed left out; false when the
+// input holds no more. Reads no further than one byte past longest_line, and
+// keeps that byte: a text above longest_line is a line that is too long.
+bool next_line(std::istream& in, std::string& text) {
+  text.clear();
+  int c = std::char_traits<char>::eof();
+  // get() turns a failed read (a folder, an I/O error) into badbit, which
+  // the caller sees, and the end of the input.
+  while (text.size() <= longest_line && (c = in.get()) != std::char_traits<char>::eof() && c != '\n')
+    text.push_back(static_cast<char>(c));
+  return c != std::char_traits<char>::eof() || !text.empty();
+}
+
+// Cuts the next field off the front of rest; empty when only blanks remain.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t from = rest.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  rest.remove_prefix(from);
+  std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+}  // namespace
 
 Parsed parse(std::istream& in) {
   Parsed p;
@@ -19,31 +50,22 @@
     return p;
   };
   int line = 0;
-  for (;;) {
-    // One line, read no further than one byte past the longest allowed.
-    std::string text;
-    int c = std::char_traits<char>::eof();
-    // get() turns a failed read (a folder, an I/O error) into badbit, which
-    // the caller sees, and the end of the input.
-    while ((c = in.get()) != std::char_traits<char>::eof() && c != '\n') {
-      if (text.size() == longest_line) return fail(line + 1, "longer than " + std::to_string(longest_line) + " bytes");
-      text.push_back(static_cast<char>(c));
-    }
-    if (c == std::char_traits<char>::eof() && text.empty()) break;
+  std::string text;
+  while (next_line(in, text)) {
     line++;
+    if (text.size() > longest_line) return fail(line, "longer than " + std::to_string(longest_line) + " bytes");
     if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
       return fail(line, "starts with a UTF-8 byte-order mark; save the file without it");
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::istringstream fields(text);
-    std::string start, end, extra;
-    if (!(fields >> start)) continue;  // blank
-    if (start[0] == '#') continue;
-    if (!(fields >> end) || (fields >> extra)) return fail(line, "expected two numbers, Start and End");
+    // The fields are views into text, good until the next line is read.
+    std::string_view rest = text;
+    std::string_view start = next_field(rest);
+    if (start.empty() || start[0] == '#') continue;  // blank or a comment
+    std::string_view end = next_field(rest);
+    if (end.empty() || !next_field(rest).empty()) return fail(line, "expected two numbers, Start and End");
     std::optional<Range> range = range_of(start, end);
     if (!range) return fail(line, std::string(range_rule));
     if (range->end < range->start) return fail(line, "Start is above End");
-    p.tests.push_back({line, start, end});
-    if (c == std::char_traits<char>::eof()) break;
+    p.tests.push_back({line, std::string(start), std::string(end)});
   }
   if (p.tests.empty()) p.error = "no tests";
   return p;
